The scheduler tests look at routines and timed calls separately. A Stepper records only frame numbers and never writes to the journal, so no test can tell whether a timed call runs before a routine within the same frame, or which of two routines goes first. Stopping one behaviour's routines, cancelling a timed call by name and suspending the engine are not exercised either. Please cover these cases, including where start, update and lateUpdate fall around the scheduler's work. Game code depends on this order, and the existing checks must stay as strict as they are.

Stepper keeps one kind of evidence today. Both `every` and `frames` push `engine().time().frameCount` into `resumedAt` after each wait. That shows which frame a routine resumed in, but it says nothing about the position inside that frame. Recorder writes its operations to the fixture's journal, and nothing connects the two records.

The gap matters because the engine documents an order within the frame: start, update, timed calls in due order, routines in start order, then lateUpdate. If the timed-call step and the routine step swapped places, every frame number in `resumedAt` would stay the same. A test that compares only frame numbers would still pass, while game code that relies on a timed call having run before its routine resumes would break.

The simplest remedy is to let Stepper write into the same journal as Recorder. I give it a `journal` pointer and a `label`, in the "label.hook" form that Recorder already uses, and both routines go through one function that records the frame number and then adds a "resumed" line. The pointer is null by default, so a Stepper added in the plain way still fills `resumedAt` and writes nothing else.

I considered storing a sequence number beside each frame number instead. That would need a counter shared with Recorder, which lives in a header used beyond this fixture, and the resulting numbers would be harder to read in a failure than a list of lines. With one journal, a wrong order shows up as two lines in the wrong places.

Stepper also gets a `lateUpdate` that writes a line. Recorder has no such hook, and without one the end of the sequence would stay unchecked. The cost is that a Stepper attached to the journal writes a line every frame, so tests that run several frames need a way to pick out the lines they care about.

The test of timed calls in due order already does such filtering by hand: it loops over the journal and keeps lines ending in "Ping" or "Tick". I move that into the fixture as `written`, which takes the names to keep and preserves the order of the lines. The existing test then compares the same expected journal, "b.Ping", "b.Tick", "a.Ping", so its check is exactly as strict as before.

For the order within a frame, one frame is enough. Object S is created before R, and its routine is started before Ping is requested with a delay of 0. After one frame the journal should read "r.start", "r.update", "r.Ping", "s.resumed", "s.lateUpdate". With the present Stepper the same setup gives `resumedAt` equal to {1} and a journal that stops at "r.Ping", which would be identical if the routine had resumed before the call.

Creating S first is deliberate. Both tree order and request order would put the routine ahead of the call, so only the frame's fixed steps can explain the expected result. I compare the whole journal here, without filtering, because an unexpected extra line would also be worth knowing about.

For start order, A comes before B in the tree but b starts its routine first. b waits 0.03 s, which takes two frames of a sixtieth of a second, and a waits for the next frame twice. Only a is due in frame 1, and both are due in frame 2, so the lines should be "a.resumed", "b.resumed", "a.resumed". A scheduler that went by tree order would put a before b in the second frame. Today the frame numbers would be {1, 2} for a and {2} for b under either order.

Stopping needs a sharper setup than two separate objects. I put two Steppers on one object, so that a scheduler that ended every routine of the object would be caught. One behaviour runs two routines that each resume every frame, and the other runs one. After two frames the first is stopped, and three more frames follow. Its `resumedAt` should stay at {1, 1, 2, 2}, the other should reach {1, 2, 3, 4, 5}, and one running routine should remain.

Cancelling by name has two ways of going too far: it could remove other operations of the same behaviour, or the same operation on another behaviour. The test therefore requests Ping and a repeating Tick on r, and Ping on q, all due at 0.2 s, and cancels only r's Ping. Right afterwards `isInvoking("Ping")` is false for r while `isInvoking("Tick")` is true, and q still has its Ping pending.

The number of frames in that test has to keep clear of the next repetition. Twenty frames are about 0.33 s, past the first due time of 0.2 s and well short of the second Tick at 0.4 s. The filtered journal should then be "r.Tick" followed by "q.Ping", in the order in which the surviving calls were requested.

Suspension differs from a time scale of zero, because a suspended frame runs no routines at all, not even one that waits only for the next frame. The test uses such a routine together with a timed call of 0.05 s. Ten suspended frames must leave both untouched and still counted, and six ordinary frames afterwards must bring three resumes and one Ping. I check the number of resumes rather than their frame numbers, because whether `frameCount` rises during suspended frames is not something this test should settle.

The filter uses `std::any_of`, an initializer list and string views, so I include those standard headers directly; `<algorithm>` also serves the `std::count` calls the tests already make. The opening comment gains a sentence about a Stepper that writes to the journal, since its description of Stepper would otherwise be incomplete. All the expectations describe behaviour the engine already documents, so no engine code should need to change.

@@ -1,10 +1,15 @@
 /*
  * Checks when routines and timed calls run, counted in frames of a sixtieth of a second. Stepper
  * notes the frame number each time one of its routines resumes, and Recorder writes its operations
- * to the fixture's journal. The tests start work, run a known number of frames, and compare frame
- * numbers or journal lines.
+ * to the fixture's journal. A Stepper given the journal writes there too, which puts routines and
+ * timed calls in one sequence. The tests start work, run a known number of frames, and compare
+ * frame numbers or journal lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "recorder.h"
 
@@ -18,13 +23,23 @@
 public:
     static constexpr const char* kTypeName = "Stepper";
     std::vector<std::int64_t> resumedAt;
+    Journal* journal = nullptr;   // null: only resumedAt is kept
+    std::string label;
+    void note(const std::string& what) {
+        if (journal) journal->push_back(label + "." + what);
+    }
+    void noteResume() {
+        resumedAt.push_back(engine().time().frameCount);
+        note("resumed");
+    }
+    void lateUpdate() override { note("lateUpdate"); }
     static void reflect(Reflect<Stepper>&) {}
     // Has no end of its own, so it runs until its object is deactivated or goes away. The next
     // wait begins only after the previous one has resumed.
     Routine every(float seconds) {
         for (;;) {
             co_await waitSeconds(seconds);
-            resumedAt.push_back(engine().time().frameCount);
+            noteResume();
         }
     }
     // Ends after n resumes, which lets a test check that a finished routine is no longer counted
@@ -32,7 +47,7 @@
     Routine frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await nextFrame();
-            resumedAt.push_back(engine().time().frameCount);
+            noteResume();
         }
     }
 };
@@ -43,6 +58,20 @@
         registry().add<Recorder>();
         registry().add<Stepper>();
         engine.log().setEcho(false);
+    }
+    Stepper& addStepper(Object& o, std::string label) {
+        auto& s = o.addComponent<Stepper>();
+        s.journal = &journal;
+        s.label = std::move(label);
+        return s;
+    }
+    // The journal lines ending in one of the names, in the order they were written.
+    Journal written(std::initializer_list<std::string_view> names) const {
+        Journal lines;
+        for (auto& line : journal)
+            if (std::any_of(names.begin(), names.end(), [&](std::string_view n) { return line.ends_with(n); }))
+                lines.push_back(line);
+        return lines;
     }
     Journal journal;   // outlives the engine: recorders write to it while it shuts down
     Engine engine;
@@ -113,6 +142,33 @@
     EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(SchedulerTest, RoutinesDueTogetherResumeInStartOrder) {
+    auto& a = addStepper(engine.scene().createObject("A"), "a");
+    auto& b = addStepper(engine.scene().createObject("B"), "b");
+    b.startRoutine(b.every(0.03f));
+    a.startRoutine(a.frames(2));
+    engine.runFrames(2);
+    // Only a is due in frame 1. Both are due in frame 2, where b goes first although A comes first
+    // in the tree.
+    EXPECT_EQ(written({"resumed"}), (Journal{"a.resumed", "b.resumed", "a.resumed"}));
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesEndsThoseOfOneBehaviour) {
+    // Both sit on one object, so stopping by object instead of by behaviour would show.
+    Object& object = engine.scene().createObject("S");
+    auto& stopped = object.addComponent<Stepper>();
+    auto& kept = object.addComponent<Stepper>();
+    stopped.startRoutine(stopped.every(0.01f));
+    stopped.startRoutine(stopped.frames(10));
+    kept.startRoutine(kept.every(0.01f));
+    engine.runFrames(2);
+    stopped.stopAllRoutines();
+    engine.runFrames(3);
+    EXPECT_EQ(stopped.resumedAt, (std::vector<std::int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(kept.resumedAt, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+}
+
 // The call for 0.5 s is requested first but runs last, while two calls due at the same moment keep
 // the order in which they were requested.
 TEST_F(SchedulerTest, TimedCallsRunInTheOrderTheyFallDue) {
@@ -122,11 +178,8 @@
     b.invoke("Ping", 0.2f);
     b.invoke("Tick", 0.2f);
     engine.runFrames(60);
-    Journal calls;
-    // Drops the lifecycle lines the recorders also write.
-    for (auto& line : journal)
-        if (line.ends_with("Ping") || line.ends_with("Tick")) calls.push_back(line);
-    EXPECT_EQ(calls, (Journal{"b.Ping", "b.Tick", "a.Ping"}));
+    // Leaves out the lifecycle lines the recorders also write.
+    EXPECT_EQ(written({"Ping", "Tick"}), (Journal{"b.Ping", "b.Tick", "a.Ping"}));
 }
 
 TEST_F(SchedulerTest, RepeatingCallsCancelAndReport) {
@@ -140,6 +193,20 @@
     EXPECT_FALSE(r.isInvoking());
     engine.runFrames(60);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Tick"), 3);
+}
+
+TEST_F(SchedulerTest, CancellingByNameLeavesOtherCallsPending) {
+    auto& r = addRecorder(engine.scene().createObject("R"), journal, "r");
+    auto& q = addRecorder(engine.scene().createObject("Q"), journal, "q");
+    r.invoke("Ping", 0.2f);
+    r.invokeRepeating("Tick", 0.2f, 0.2f);
+    q.invoke("Ping", 0.2f);
+    r.cancelInvoke("Ping");
+    EXPECT_FALSE(r.isInvoking("Ping"));
+    EXPECT_TRUE(r.isInvoking("Tick"));
+    EXPECT_TRUE(q.isInvoking("Ping"));
+    engine.runFrames(20);   // about 0.33 s: past 0.2, short of the second Tick at 0.4
+    EXPECT_EQ(written({"Ping", "Tick"}), (Journal{"r.Tick", "q.Ping"}));
 }
 
 TEST_F(SchedulerTest, UnknownNameIsLoggedOnceAndDestroyedOwnersAreDropped) {
@@ -158,6 +225,35 @@
     EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
 }
 
+TEST_F(SchedulerTest, AFrameRunsUpdateThenCallsThenRoutinesThenLateUpdate) {
+    auto& s = addStepper(engine.scene().createObject("S"), "s");
+    auto& r = addRecorder(engine.scene().createObject("R"), journal, "r");
+    // S comes first in the tree and its routine starts before Ping is requested, so only the
+    // frame's own steps can put Ping ahead of the routine.
+    s.startRoutine(s.frames(1));
+    r.invoke("Ping", 0);
+    engine.frame();
+    EXPECT_EQ(journal, (Journal{"r.start", "r.update", "r.Ping", "s.resumed", "s.lateUpdate"}));
+}
+
+TEST_F(SchedulerTest, SuspendedFramesHoldCallsAndRoutines) {
+    auto& s = engine.scene().createObject("S").addComponent<Stepper>();
+    auto& r = addRecorder(engine.scene().createObject("R"), journal, "r");
+    s.startRoutine(s.frames(3));
+    r.invoke("Ping", 0.05f);
+    engine.setSuspended(true);
+    engine.runFrames(10);
+    // Even a routine that waits only for the next frame stays where it is.
+    EXPECT_TRUE(s.resumedAt.empty());
+    EXPECT_EQ(written({"Ping"}), Journal{});
+    EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
+    engine.setSuspended(false);
+    engine.runFrames(6);
+    EXPECT_EQ(s.resumedAt.size(), 3u);
+    EXPECT_EQ(written({"Ping"}), (Journal{"r.Ping"}));
+}
+
 TEST_F(SchedulerTest, ACallDueThisFrameRunsAfterUpdate) {
     auto& r = addRecorder(engine.scene().createObject("R"), journal, "r");
     engine.frame();
